The ambience tests spell out a full set of start conditions for each case, so the one condition that a case breaks is hard to pick out among the repeated values. The expected log line for a start is also written out twice. Because the cases that expect no start look only for a line with id 40, the cases for id 0 and id -1 would still pass if an ambience with that id did start. Each case should state only how it differs from normal play, and any unexpected ambience start should fail the test.

The ambience depends on four conditions: the id, the ready flag, the on flag and the mode word. `ambience()` takes them as four positional arguments, and the `Case` struct declares the same four again as its own fields. The loop then unpacks them in the call `ambience(c.id, c.ready, c.on, c.mode)`. The set that lets the ambience start, 40, true, true and 13, appears in the ordering test and in the "in play" case, and every other case repeats three of its four values. A reader has to compare rows to see that "off" differs only in its second bool.

The repeated literal `"ambience 40 1 2 3 -1"` hides a weaker check. The loop compares `log.count("ambience 40 1 2 3 -1")` with `c.starts`, and `CallLog::count` counts only lines equal to its argument. For the cases with id 0 and id -1, a wrongly started ambience would most probably carry that same id, so its line would not match. The count would stay at 0, which is the number these cases expect, and so the check can hardly fail for the fault that the two cases exist to catch.

Take the "id 0" case and suppose that the update ignored the id and started the ambience on frames 0, 4 and 8. The log would then hold three lines reading `ambience 0 1 2 3 -1`. Under the present check the count of the id 40 line is 0, `c.starts` is 0, and the case passes. If I instead collect the lines that begin with `ambience ` and compare them with a list of `c.starts` copies of the expected line, the left side has three entries, the right side is empty, and the case fails as it should.

For the conditions I want a small aggregate, `Ambience`, whose default member values are those of normal play. `ambience()` then takes one such value, and a case holds one in place of four loose fields. With designated initialisers "another mode" becomes `{.mode = 12}` and "id -1" becomes `{.id = -1}`, so the table shows exactly what each row breaks. The file already uses `std::bit_cast` through `<bit>`, so C++20 is available and designated initialisers need nothing new.

Default arguments on `ambience()` would be the smaller step, but they do not serve the table. They can only be left off from the right, so a case that changes the mode would still have to pass the three values before it, and `Case` would keep its duplicate fields. Building the expected line from each case's id is another option for the second problem. It would catch a start with id 0, but it would stop noticing a stale id 40 in that same case, which the present check does catch. Collecting the starts of any id covers both.

The comparison as a whole list is also stricter for the "in play" case. Today three correct lines are enough, even if a further start with another id or position were logged beside them. With `Lines(c.starts, kAmbienceStart)` on the right side, there must be exactly three starts and all of them must be the expected line. I make `starts` a `size_t` because it is now the length of a vector, and the `c.starts > 0` test works as before.

`ambience()` must still write all four conditions on every call, since its comment promises that no case inherits one from the case before. Passing a complete `Ambience` keeps that promise, because the members that a case does not name take their defaults and are written too. The steps that run alongside the ambience log into the same list, so the filter has to go by prefix. The step lines in the ordering test begin with `voices`, `queue`, `stream`, `fade` and `music`, so the prefix `ambience ` separates the starts cleanly.

The stricter check should hold with the sound code as it stands. The record for the player describes `ambient_id` as an ambience to repeat only when it is greater than 0, which agrees with the comment that both 0 and -1 count as no ambience. The six cases and their expected numbers stay the same, and the ordering test still expects the same six lines, with the last one now taken from `kAmbienceStart`.

@@ -21,6 +21,16 @@
 
 // The mode word that the ambience check reads: with 13 the ambience may start, with 12 it may not.
 constexpr uint32_t kMode = 0x800CF830;
+
+// The conditions of the ambience. The defaults meet them all, so a case names only what it breaks.
+struct Ambience {
+  int32_t id = 40;
+  bool ready = true;
+  bool on = true;
+  int32_t mode = 13;
+};
+// The line logged when the default ambience starts: its id, the view's camera position and -1.
+constexpr const char* kAmbienceStart = "ambience 40 1 2 3 -1";
 
 class FrameUpdateTest : public soundtest::EffectTest {
  protected:
@@ -60,11 +70,17 @@
   }
   // Sets all the conditions of the ambience together, so no case inherits one from the case
   // before. The ready flag and the mode are global words; the other two are fields of the player.
-  void ambience(int32_t id, bool ready, bool on, int32_t mode) {
-    g.write(kSp, P::ambient_id, id);
-    game::sound::words::sound_ready.set(g, ready ? 1 : 0);
-    g.write(kSp, P::ambience_on, on ? 1 : 0);
-    g.write_s32(kMode, mode);
+  void ambience(const Ambience& a) {
+    g.write(kSp, P::ambient_id, a.id);
+    game::sound::words::sound_ready.set(g, a.ready ? 1 : 0);
+    g.write(kSp, P::ambience_on, a.on ? 1 : 0);
+    g.write_s32(kMode, a.mode);
+  }
+  // The logged ambience starts of any id, so that a start with an unexpected id shows too.
+  Lines ambience_starts() const {
+    Lines starts = log.lines();
+    std::erase_if(starts, [](const std::string& line) { return !line.starts_with("ambience "); });
+    return starts;
   }
   void update() { call_guest(g, sym::sound_system_update, kSp); }
   tftest::CallLog log;
@@ -91,39 +107,40 @@
 }
 
 TEST_F(FrameUpdateTest, TheStepsRunInOrderWithTheWalkUnderTheLock) {
-  ambience(40, true, true, 13);
+  ambience(Ambience{});
   update();
   // Depth 1 for the voices and 0 from the queue on: the lock is given back before the remaining
   // steps. The ambience comes last, at the view's camera position.
   EXPECT_EQ(log.lines(), (Lines{"voices lock 1", "queue lock 0", "stream lock 0", "fade lock 0", "music lock 0",
-                                "ambience 40 1 2 3 -1"}));
+                                kAmbienceStart}));
   EXPECT_EQ(g.read(kSp, P::audio_frame), 1);
 }
 
 TEST_F(FrameUpdateTest, TheAmbienceStartsEveryFourthFrameInPlayAtTheViewNearestTheOrigin) {
   struct Case {
     const char* name;
-    int32_t id;
-    bool ready, on;
-    int32_t mode;
-    int starts;
+    Ambience ambience;
+    size_t starts;
   };
   // The first case meets every condition and each other case breaks exactly one. Both 0 and -1
   // count as no ambience.
   const Case cases[] = {
-      {"in play", 40, true, true, 13, 3},    {"another mode", 40, true, true, 12, 0},
-      {"not ready", 40, false, true, 13, 0}, {"off", 40, true, false, 13, 0},
-      {"id 0", 0, true, true, 13, 0},        {"id -1", -1, true, true, 13, 0},
+      {"in play", {}, 3},
+      {"another mode", {.mode = 12}, 0},
+      {"not ready", {.ready = false}, 0},
+      {"off", {.on = false}, 0},
+      {"id 0", {.id = 0}, 0},
+      {"id -1", {.id = -1}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
     effect.nearest_at.clear();
     g.write(kSp, P::audio_frame, 0);
-    ambience(c.id, c.ready, c.on, c.mode);
+    ambience(c.ambience);
     // Nine updates cover audio frames 0 to 8; the ambience starts on 0, 4 and 8, which makes 3.
     for (int f = 0; f <= 8; f++) update();
-    EXPECT_EQ(log.count("ambience 40 1 2 3 -1"), c.starts);
+    EXPECT_EQ(ambience_starts(), Lines(c.starts, kAmbienceStart));
     if (c.starts > 0) {
       // Nine updates with three coordinates each make 27 values, so the nearest view is looked up
       // on frames without a start too. All are 0 because the point asked about is the origin.
